tarkel-time takes its format from the TIME environment variable, but its report can only be sent to a file by giving -o on each call. In a build that wraps many commands, the reports land on standard error among the commands' own messages. Let the TARKEL_TIME_OUTPUT environment variable name the file where -o is not given. Successive runs must accumulate in that file, -o must win over the variable, and an empty value must count as unset. When the file cannot be opened or written, the complaint should say that its name came from the variable.

The destination of the report is decided in open_output(), and the only input it considers in choosing between standard error and a file is parsed.output. When that pointer is null, the function returns STDERR_FILENO, so a caller who cannot change the command line has no way to move the report. main() already passes std::getenv("TIME") to the parser, so the format can be set once for a whole build, while the destination cannot. That asymmetry is the gap I want to close.

It matters most when the tool is wrapped around many commands, for example as a prefix in a makefile. Each command writes its warnings to standard error, and each report goes to the same place. Separating them afterwards means filtering text, and adding -o to each wrapped call means touching all the places that use the prefix. An environment variable reaches all of those calls at once, provided the processes in between pass their environment on.

A natural first idea is to fill in parsed.output from the variable and leave the rest alone. That does not work well here, because parsed is a const reference into the variant that parse() returns, and because the append setting would have to be changed along with it. It would also lose the information about where the name came from. A small destination value that holds the path, the append choice and the origin keeps the options as a record of what the command line said, and it gives open_output() and report() one thing to look at.

The variable's file has to be opened for appending in every case. With the present flags, a file without -a is opened with O_TRUNC, which is right for a name typed for a single run. A name in the environment is shared by many runs, and truncation would leave only the last report. So destination_of() sets append to true for the variable and keeps parsed.append for -o. The present rule that -a is ignored without -o still holds, since the variable's file is appended to whether or not -a is given.

The precedence is simple. If parsed.output is set, it is used with its own append setting and the variable is not considered. Otherwise a non-empty variable is used, and a null or empty one leaves standard error as the destination. Treating an empty value as unset matches how the parser treats an empty TIME, and it lets a user switch the setting off for one call by writing TARKEL_TIME_OUTPUT= in front of it. Anyone who does not set the variable gets the destination they get today.

Take TARKEL_TIME_OUTPUT=/tmp/build.times and the command line tarkel-time true, run twice. Under the present code, parsed.output is null, open_output() returns STDERR_FILENO both times, and both reports appear on standard error. Under the new code, destination_of() yields the path /tmp/build.times with append set, the file is created by the first run, and the second run adds its report after the first. If the second call also has -o one.txt, its report goes to one.txt, which is truncated as now, and /tmp/build.times keeps only the first report.

A file that cannot be opened should stop the tool before the command runs, just as it does for -o. Falling back to standard error would hide a wrong setting until somebody notices that the collected reports are incomplete. However, a message such as cannot open '/no/such/dir/times' is puzzling when the user typed no such name. For a path from the environment, the complaint therefore reads cannot open '/no/such/dir/times' from TARKEL_TIME_OUTPUT: No such file or directory, and the exit status is tool_failed. For -o the wording stays exactly as it is.

The same applies when the write fails after the command has run. report() currently builds its message from parsed.output, which would be a null pointer for a destination taken from the variable, so that line has to change in any case. Both complaints have the same shape, so I put them in one helper, complain_about(), which takes the start of the message and the destination. It fetches the strerror() text first, so that building the string cannot disturb errno before it is read. The command's own status still stands when the report is lost.

Two consequences deserve a mention. A relative path is resolved against the tool's working directory, so a build that changes directories would create several files, and an absolute path is the sensible value there. The variable is also left in the environment, so a tarkel-time started by the timed command probably inherits it and appends its own report to the same file. That seems to be what someone collecting reports wants. Parallel runs can share the file because O_APPEND places each write at its end, and write_all() offers the whole text to the first write().

The comment at the top of the file should name the variable, since it is the first place a maintainer reads about the tool's behaviour. The --help text belongs to the command-line code, so mentioning the variable there is a separate step that should follow.

Tests should run the tool twice with the variable set and check that the file holds two reports and that standard error holds none. Further cases should check that -o wins and leaves the variable's file untouched, that an empty value still reports on standard error, and that a path in a missing directory gives status 125, the complaint with the variable's name, and no run of the command. An -o path in a missing directory should keep its present message, without the variable's name, even when the variable is set.

@@ -1,5 +1,8 @@
 // tarkel-time: runs a command and reports its wall, user and system time, as time(1)
 // does, in tarkel-timer's report language.
+//
+// The report goes to -o's FILE, else to the file that the TARKEL_TIME_OUTPUT environment
+// variable names, else to standard error.
 //
 // main() reads in the order of a run: parse the command line, open the report's
 // destination, run the command as often as asked, report.
@@ -25,19 +28,37 @@
 namespace tarkel::tool {
 namespace {
 
+// The environment variable that names the report's file where -o is not given.
+constexpr char output_variable[] = "TARKEL_TIME_OUTPUT";
+
+// Where the report goes.
+struct destination {
+  const char* path = nullptr;  // null: standard error
+  bool append = false;
+  bool from_environment = false;  // `path` is output_variable's value
+};
+
 int exit_early(const early_exit& early) {
   std::fputs(early.output.c_str(), stdout);
   if (!early.complaint.empty()) complain(early.complaint);
   return early.exit_status;
 }
 
-// The report's destination: standard error, or FILE opened before the command runs.
+// The destination that -o gives, or else `variable`, the value of output_variable or
+// null, where it is not empty. The variable's file is shared by many runs of the tool, so
+// it is always appended to. Without -o, -a is ignored, as time(1) ignores it.
+destination destination_of(const options& parsed, const char* variable) {
+  if (parsed.output != nullptr) return {parsed.output, parsed.append, false};
+  if (variable == nullptr || *variable == '\0') return {};
+  return {variable, true, true};
+}
+
+// Standard error, or the destination's file, opened before the command runs.
 // Close-on-exec keeps the file out of the command's hands.
-// Without -o, -a is ignored, as GNU time ignores it.
-int open_output(const options& parsed) {
-  if (parsed.output == nullptr) return STDERR_FILENO;
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (parsed.append ? O_APPEND : O_TRUNC);
-  return ::open(parsed.output, flags, 0666);
+int open_output(const destination& to) {
+  if (to.path == nullptr) return STDERR_FILENO;
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (to.append ? O_APPEND : O_TRUNC);
+  return ::open(to.path, flags, 0666);
 }
 
 series_plan plan_of(const options& parsed) {
@@ -66,12 +87,21 @@
                      : report_of(*done.last, parsed);
 }
 
+// Complains of `failure` on the destination's file, for the reason in errno. A path that
+// the user did not type on the command line is told with the variable it came from.
+void complain_about(const char* failure, const destination& to) {
+  const char* const reason = std::strerror(errno);
+  std::string message = std::string(failure) + " '" + to.path + "'";
+  if (to.from_environment) message += std::string(" from ") + output_variable;
+  complain(message + ": " + reason);
+}
+
 // The command has run, so its status stands when the report cannot be written; the
 // loss is told on standard error unless that is where the report failed.
-void report(const series& done, const options& parsed, int output) {
+void report(const series& done, const options& parsed, const destination& to,
+            int output) {
   if (write_all(output, report_text(done, parsed)) || output == STDERR_FILENO) return;
-  complain(std::string("the report was lost: cannot write to '") + parsed.output +
-           "': " + std::strerror(errno));
+  complain_about("the report was lost: cannot write to", to);
 }
 
 }  // namespace
@@ -85,10 +115,11 @@
     return tool::exit_early(*early);
   }
   const auto& parsed = std::get<tool::options>(command_line);
-  const int output = tool::open_output(parsed);
+  const tool::destination to =
+      tool::destination_of(parsed, std::getenv(tool::output_variable));
+  const int output = tool::open_output(to);
   if (output < 0) {
-    tool::complain(std::string("cannot open '") + parsed.output +
-                   "': " + std::strerror(errno));
+    tool::complain_about("cannot open", to);
     return tool::tool_failed;
   }
   const bool measures_memory = tool::shows_memory(parsed);
@@ -100,6 +131,6 @@
       });
   tool::release_held_signals();
   if (!done) return tool::tool_failed;
-  tool::report(*done, parsed, output);
+  tool::report(*done, parsed, to, output);
   return done->exit_status();
 }
